Several update tests lose information when a case goes wrong. If a version is refused unexpectedly, or a malformed manifest is accepted, the test ends in a bare exception that does not name the case, and later cases never run. A refused release date or a wrong selection also stops the test without saying what came back. I want each such case to fail on its own, showing the actual outcome, while the remaining cases still run. The selection test should also check that a manifest that is not newer yields no update even when this platform's package is missing, as its comment already claims.

These tests drive functions that return a `Result`, which holds either a value or an error. Its `value()` and `error()` both go through `std::get` on a `std::variant`, so asking for the wrong side throws `std::bad_variant_access`. Several checks here ask for one side without first looking at `ok()`. That works while the program behaves, but the purpose of a test is to say something useful when it does not.

The clearest case is the loop over malformed manifests, which calls `error()` directly on the returned temporary. Take its last entry, whose expected reason is that a package has no "signature". If the parser ever accepted that body, `error()` would throw before `EXPECT_EQ` had anything to compare. By default GoogleTest catches the exception and fails the test, but the `<< body` message is never built, so nobody learns which manifest got through. Had it been an earlier entry, all the later ones would also have gone unrun.

The version ordering test has the mirror problem. It calls `value()` on both neighbours and on the pair `v1.2.3+build.5` and `1.2.3`. Suppose the parser stopped accepting the leading v. The present line throws, the report mentions a variant access and not a version, and the loop over bad versions after it is skipped. A regression in one input therefore hides the state of several others.

Two further places do not throw but still say too little. The date formatting loop uses `ASSERT_TRUE(d.ok())`, which names the input but not the parser's reason, and then leaves the test, so the later dates are not tried. The selection test asserts `update.ok() && update->has_value()` as one boolean. When that is false, the report cannot tell an error from an empty optional, although these are quite different failures.

The common cure is to turn an outcome into text after looking at `ok()`, and then to compare the text with `EXPECT_EQ`. A mismatch then prints both what came back and what was wanted, the streamed message still names the case, and the loop moves on. I prefer this to writing `ASSERT_TRUE(r.ok())` in front of each access, because a fatal assertion inside a loop keeps the very fault I want to remove, namely that one bad case silences the rest.

For a result whose value does not matter, a small template called `outcome` returns the error sentence, or the fixed text `(ok)` when there is a value. With it, the accepted manifest from above would show `(ok)` next to the expected sentence ending in `a package has no "signature".`, followed by the body. The expected sentences themselves stay exactly as they are, so nothing is loosened: a parser that gives a different reason fails as before.

For versions, a helper called `order` parses both texts and answers `lower`, `equal` or `higher`. If one of them is refused, it answers with that text and the reason. The refused `v1.2.3+build.5` would then read as `v1.2.3+build.5: ` plus the parser's reason, set against the expected `equal`. The loop still compares neighbours in both directions, so a comparison that is not antisymmetric is still caught. I keep the exact demand on the sign: a negative result must give `lower`, a positive one `higher`, and zero alone gives `equal`.

Dates get a helper that returns either the formatted date or the refusal. An expected text such as `0999-01-01 10:00:00.0 +00:00:00` cannot plausibly be an error sentence, so putting both sides into one string does not let a refusal pass as a success. This is also why the check no longer has to be fatal: the formatter is called only when there is a date to format.

Selection needs its own helper, because success there covers two outcomes. `selection` returns `update to ` with the version, `no update` for the empty optional, or the error sentence. I considered passing selection results to `outcome`, but that would give `(ok)` both for an offered update and for none, which is exactly the confusion the old comment about `has_value()` warns against.

The first check on the selected update stays fatal, since the expectations right after it dereference the optional, and reading through an empty one is undefined behaviour. It now compares `selection(update)` with `update to 0.21.0`, so a failure says whether there was an error, nothing at all, or another version. The successful parse of the bare manifest likewise stays fatal before its fields are read, but it now prints the error if there is one.

While looking at the selection test I also find that one comment promises more than the code does. It says that a version that is not newer gives no update, whatever the packages, but the loop runs only while the manifest still holds the `linux-x86_64` package. The package is erased afterwards, and from then on only the older running version `0.20.7` is tried. An implementation that looked for the package before comparing versions would satisfy all of that, and would then report a missing release to someone already running `0.21.0`.

That belongs with the rest, because it is again a matter of telling an error from an empty success. I run the same three running versions, `0.21.0`, `0.22.0` and `1.0.0-rc.1`, a second time once the package is gone and only `darwin-aarch64` remains. Each must still give `no update`. The contract of `select_update` says there is no update when the manifest's version is not newer, and that only an update needs a package, so this expectation follows from what it promises. Only then comes `0.20.7`, for which the missing package is an error. The list of versions goes into one array so that both passes are sure to use the same ones.

The bare manifest check joins two questions with `bare->notes || bare->date`. If it failed, the report would not say which field was wrongly present, so I ask about `notes` and `date` separately. Together the two checks demand exactly what the single one demanded.

The new helpers live in the anonymous namespace of the test, so no name leaks to other test files, and `<optional>` and `<string>` are included because the helpers use them directly. Nothing in the updater itself needs to change. The thing to pin down is that every expected value is either one the test already had or one the documented contract gives, so these tests should pass with the program as it stands and differ only in how clearly they fail.

@@ -10,8 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velkor::update {
 namespace {
+
+// Result::error() throws when the result holds a value, and value() throws when it holds an error.
+// A throw ends the whole test at that case, without the message that names it. The helpers below
+// look at ok() first and turn the outcome into text, so a surprise is a plain mismatch in its own
+// case and the cases after it still run.
+
+// What outcome() gives for a result that holds a value; no error sentence reads like this.
+constexpr const char* kOk = "(ok)";
+
+// The error sentence of a result, or kOk.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? std::string(kOk) : r.error();
+}
+
+// The date as the update summary shows it, or the reason it was refused.
+std::string formatted(const char* text) {
+  const auto d = parse_rfc3339(text);
+  return d.ok() ? format_release_date(*d) : d.error();
+}
+
+// How the left version compares with the right one, or which of them was refused and why.
+std::string order(const char* left, const char* right) {
+  const auto a = parse_semver(left);
+  if (!a.ok()) return std::string(left) + ": " + a.error();
+  const auto b = parse_semver(right);
+  if (!b.ok()) return std::string(right) + ": " + b.error();
+  const int c = compare_semver(*a, *b);
+  if (c == 0) return "equal";
+  return c < 0 ? "lower" : "higher";
+}
+
+// The three outcomes of select_update: the offered version, nothing newer, or the error sentence.
+// outcome() would give kOk for the first two alike.
+std::string selection(const Result<std::optional<Update>>& r) {
+  if (!r.ok()) return r.error();
+  if (!r->has_value()) return "no update";
+  return "update to " + (*r)->version;
+}
 
 TEST(ReleaseDateText, FormatsAsTheUpdateSummaryShowsIt) {
   // The hour loses its leading zero while the year keeps four digits. A fraction drops trailing
@@ -26,9 +68,7 @@
       {"0999-01-01T10:00:00-00:00", "0999-01-01 10:00:00.0 +00:00:00"},
   };
   for (const auto& [in, out] : cases) {
-    auto d = parse_rfc3339(in);
-    ASSERT_TRUE(d.ok()) << in;
-    EXPECT_EQ(format_release_date(*d), out) << in;
+    EXPECT_EQ(formatted(in), out) << in;
   }
 }
 
@@ -51,12 +91,11 @@
   // fails too. Numeric identifiers compare as numbers: beta.2 precedes beta.11, though as text it
   // would follow it.
   for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    const auto a = parse_semver(ordered[i]).value(), b = parse_semver(ordered[i + 1]).value();
-    EXPECT_LT(compare_semver(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(compare_semver(b, a), 0) << ordered[i + 1] << " > " << ordered[i];
+    EXPECT_EQ(order(ordered[i], ordered[i + 1]), "lower") << ordered[i] << " < " << ordered[i + 1];
+    EXPECT_EQ(order(ordered[i + 1], ordered[i]), "higher") << ordered[i + 1] << " > " << ordered[i];
   }
   // A leading v is accepted, and build metadata takes no part in precedence.
-  EXPECT_EQ(compare_semver(parse_semver("v1.2.3+build.5").value(), parse_semver("1.2.3").value()), 0);
+  EXPECT_EQ(order("v1.2.3+build.5", "1.2.3"), "equal");
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "1.x.3", "1.2.3-", "-1.2.3", "1..3"}) {
     EXPECT_FALSE(parse_semver(bad).ok()) << bad;
   }
@@ -69,26 +108,29 @@
   auto m = parse_update_manifest(kManifest);
   ASSERT_TRUE(m.ok()) << m.error();
   auto update = select_update(*m, "0.20.7");
-  // The has_value() check matters because ok() alone also holds when there is no update, and the
-  // lines below dereference the optional.
-  ASSERT_TRUE(update.ok() && update->has_value());
+  // This check is fatal because the lines below dereference the optional. ok() alone would not do,
+  // since it also holds when there is no update.
+  ASSERT_EQ(selection(update), "update to 0.21.0");
   EXPECT_EQ((*update)->version, "0.21.0");
   EXPECT_EQ((*update)->notes, "Fixes");
   EXPECT_EQ((*update)->current_version, "0.20.7");
   EXPECT_EQ((*update)->package.url, "https://example.test/v.tar.gz");
   EXPECT_EQ((*update)->package.size, 10u);
   EXPECT_EQ((*update)->package.signature, "sig");
-  // Not newer: no update, whatever the packages.
-  for (const char* running : {"0.21.0", "0.22.0", "1.0.0-rc.1"}) {
-    auto none = select_update(*m, running);
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none->has_value()) << running;
+  // Not newer: no update, whatever the packages. First with this platform's package present.
+  const char* const not_newer[] = {"0.21.0", "0.22.0", "1.0.0-rc.1"};
+  for (const char* running : not_newer) {
+    EXPECT_EQ(selection(select_update(*m, running)), "no update") << running;
+  }
+  // Then without it: nothing would be installed, so the missing package is not an error.
+  m->packages.erase("linux-x86_64");
+  m->packages["darwin-aarch64"] = {};
+  for (const char* running : not_newer) {
+    EXPECT_EQ(selection(select_update(*m, running)), "no update") << running << " without a package";
   }
   // With the running version older again, the missing package becomes an error instead of an empty
   // result. The darwin entry shows that another platform's package is not used as a substitute.
-  m->packages.erase("linux-x86_64");
-  m->packages["darwin-aarch64"] = {};
-  EXPECT_EQ(select_update(*m, "0.20.7").error(),
+  EXPECT_EQ(selection(select_update(*m, "0.20.7")),
             "Velkor could not find a release for linux-x86_64 on the update server.");
 }
 
@@ -110,15 +152,16 @@
        "a package has no \"signature\""},
   };
   for (const auto& [body, why] : cases) {
-    EXPECT_EQ(parse_update_manifest(body).error(), std::string("The update manifest is malformed: ") + why + ".")
+    EXPECT_EQ(outcome(parse_update_manifest(body)), std::string("The update manifest is malformed: ") + why + ".")
         << body;
   }
   // A null "notes" counts as absent, unlike the number 5 above, which is refused. An empty
   // "packages" object is enough to parse, since a platform's entry is only looked for at
   // selection.
   auto bare = parse_update_manifest(R"({"version": "1.0.0", "notes": null, "packages": {}})");
-  ASSERT_TRUE(bare.ok());
-  EXPECT_FALSE(bare->notes || bare->date);
+  ASSERT_EQ(outcome(bare), kOk);
+  EXPECT_FALSE(bare->notes.has_value());
+  EXPECT_FALSE(bare->date.has_value());
 }
 
 TEST(UpdateManifest, TheUpdaterNeedsAKeyAndAnHttpsLatestJsonEndpoint) {
